The result pages are unclear when a player has earned several codes. The race result page only ever announces the first one. The round-over page says nothing about codes waiting, and its prompt offers to continue or restart while the next press in fact reveals a code. From the fourth code on, the list runs into the tip bar.

The race result page should announce every code it holds. The round-over page should say how many codes wait before the first is shown, prompt for the next one, and keep newly revealed codes readable. Pages without codes stay as they are.

The race result page has one row for codes, at y 208, and it paints the banner of `shown_.codes[0]` there. The test in front of it only asks whether the list is empty, so a second or third code passes through without a word. `codes` is a `tInt32s`, so the data plainly allows more than one entry. The player who earns two codes in one race sees one banner and has no hint that there is another.

The round-over page has a different problem. `HandleInput` reveals one code for each press while `revealed_` is below the number of codes, and only the press after that leaves. `Paint` draws `texts_.prompt` regardless of that count. With two codes and none revealed, a prompt of "[select]: CONTINUE" stands there although the press does not continue. Nothing else in the painted code lines mentions codes until the first one is out.

The third weakness is in the layout of the revealed list. Row `i` is painted at 164 + 12 * i, and afterwards the tip's bar is filled from y 196 with a height of 18. Rows 0, 1 and 2 start at 164, 176 and 188, which is above the bar. Row 3 starts at 200, inside the bar, so the fill goes over it and the tip's text is then painted at that same y. A fourth code is therefore revealed and hidden in the same frame.

For the race result page I let the banners take turns on the existing row. `ShownBannerIndex` divides the page's clock by `kCodeBannerSeconds`, which is 2.5, and takes the remainder by the number of codes. I prefer this to stacking banners, because the prompt stands at 224, only 16 pixels below the row, and there is no room for a list. The words "A CODE FOR YOU: " stay exactly as they are, since a counter would lengthen a centred line whose banner may already be wide.

Take a race that hands out two codes. The present lines paint the first banner at 1 second, at 3 seconds and at any later time. Under the new lines 1 second gives index 0, 3 seconds gives 3 / 2.5 cut to 1, so the second banner, and 5 seconds gives 2 modulo 2, so the first banner again. With a single code the function returns 0 without looking at the clock, which keeps today's picture.

For the prompt, `RevealPrompt` receives the leaving prompt, the revealed count and the total. It returns the leaving prompt once nothing is left to reveal, which includes a page with no codes. Otherwise it gives "[select]: SHOW CODE", with "n OF m" added when there is more than one. Its condition is the complement of the one in `HandleInput`, so the text and the action of a press change over at the same count. I add a remark there, because someone who alters the one has to alter the other.

I considered putting this text into `RoundOverTexts`, where the page's other texts come from. That result describes the page as a whole and is held in `texts_`, whereas this prompt depends on `revealed_`, which moves while the page is open. The existing tests also compare the `prompt` field directly, for example with "[select]: RESTART ROUND". Deciding in `Paint` leaves that field alone and needs no declaration outside this unit.

Before the first press I also want the codes themselves announced. `CodesWaitingLine` gives "A CODE IS WAITING FOR YOU" or, for several, their number, and `Paint` puts it on the first row of the list. That row is free at that moment, because the line is empty as soon as `revealed_` is above 0. The announcement and the first code therefore never compete for y 164, and no other line on the page has to move.

For a long list I keep the three rows above the bar and show the newest three codes. `FirstListedCode` returns 0 up to three revealed codes and `revealed - 3` beyond that. A second column would need the width of a code's text, which I would first have to check, and a smaller step would crowd the lines for the common short list. Each code stays visible through the next two reveals, so the player has time to note it, although an older one does leave the page.

A round-over page with five codes shows the difference. Today, with none revealed, the list area is blank under a leaving prompt, and after five presses the last two rows start at 200 and 212, both inside the bar that spans 196 to 213. With the new lines the page opens with "5 CODES ARE WAITING FOR YOU" and "[select]: SHOW CODE 1 OF 5". After five presses `FirstListedCode` gives 2, so the codes with indexes 2, 3 and 4 stand at 164, 176 and 188, and the leaving prompt returns.

The edge cases are small. A page without codes gets an empty waiting line, an unentered loop and its usual prompt. One to three revealed codes land on the same rows and in the same colour as now. The loop keeps its check against the size of the list, and the press logic itself is untouched, so `Revealed()` counts as before. The helpers live in the file's unnamed namespace, since no other unit needs them.

Tests can work through the scenes and `Board()`. For the race result page with two different codes, the row at 208 should differ between a clock of 0 and one past 2.5 seconds, and should be the same for a single code. For a won round-over page with two codes, the prompt row should change at each of the two reveals. With four codes, the fourth reveal should change the rows between 164 and 196, which the present lines leave as they were. These comparisons need the plain backdrop, because moving scenery would probably change the same pixels.

@@ -4,7 +4,9 @@
  * Load, advances clocks in Update and paints from those in Paint. Text choice and tip picking are
  * free functions that need no scene. The race result page hands its rows to tResultsView, which
  * must be shown the results before it can draw them, while the round-over page keeps its own face,
- * medal and count of revealed codes. Picture files that fail to load leave a plainer page.
+ * medal and count of revealed codes. A race result page with several codes shows their banners by
+ * turns; a won round-over page tells how many codes wait and reveals one for each press. Picture
+ * files that fail to load leave a plainer page.
  */
 #include "game/frontend/qvresultsscreen.h"
 
@@ -40,6 +42,41 @@
 // The colour is written as tags inside the text, so the result must go to a painter that reads
 // tags.
 std::string Highlight(const std::string& text) { return Format("<rgb(%d,%d,%d)>%s</rgb>", {255, 220, 90, text}); }
+
+// The round-over page's list of revealed codes: its first row, the step from row to row, and the
+// number of rows that start above the tip's bar at 196.
+const int32_t kCodeListTop = 164, kCodeListStep = 12, kCodeListRows = 3;
+
+// How long the race result page shows the banner of one code before the next takes its place.
+const double kCodeBannerSeconds = 2.5;
+
+// The index of the code whose banner stands on the race result page at the page's clock. The
+// banners follow each other in the order of the codes and start over after the last. A single
+// code stays up all the time.
+int32_t ShownBannerIndex(double seconds, int32_t count) {
+    if (count <= 1) return 0;
+    return int32_t(seconds / kCodeBannerSeconds) % count;
+}
+
+// The first code the round-over page still lists. Once more are revealed than there are rows, the
+// oldest leave the list, so the code just revealed is always on the page.
+int32_t FirstListedCode(int32_t revealed) { return revealed > kCodeListRows ? revealed - kCodeListRows : 0; }
+
+// The line that stands in the list's first row until the first code is revealed, "" from then on
+// and for a page without codes.
+std::string CodesWaitingLine(int32_t revealed, int32_t count) {
+    if (revealed > 0 || count == 0) return "";
+    if (count == 1) return "A CODE IS WAITING FOR YOU";
+    return Format("%d CODES ARE WAITING FOR YOU", {count});
+}
+
+// What the next press on the round-over page does: it shows a code while one is left, and only
+// then leaves the page, which is what the given prompt says.
+std::string RevealPrompt(const std::string& leavePrompt, int32_t revealed, int32_t count) {
+    if (revealed >= count) return leavePrompt;
+    if (count == 1) return "[select]: SHOW CODE";
+    return Format("[select]: SHOW CODE %d OF %d", {revealed + 1, count});
+}
 
 // Any first press of a key or a button this frame.
 bool AnyPress() {
@@ -146,9 +183,12 @@
     }
     if (!texts_.finalAttempt.empty()) PaintCentred(board, y, texts_.finalAttempt, false, MakeRGBA(255, 120, 100));
     view_.Draw(board, 84);
-    if (!shown_.codes.empty())
-        PaintCentred(board, 208, "A CODE FOR YOU: " + UpperCase(SecretCode(shown_.codes[0]).banner), false,
+    if (!shown_.codes.empty()) {
+        // There is room for one banner above the prompt, so several codes take turns on the row.
+        size_t i = size_t(ShownBannerIndex(seconds_, int32_t(shown_.codes.size())));
+        PaintCentred(board, 208, "A CODE FOR YOU: " + UpperCase(SecretCode(shown_.codes[i]).banner), false,
                      MakeRGBA(150, 255, 150));
+    }
     PaintPromptCentred(board, 224, texts_.prompt, MakeRGBA(220, 220, 220));
 }
 
@@ -255,7 +295,8 @@
     if (!AnyPress()) return;
     PlayClick();
     // Each press reveals one code until all are out, and only the next one leaves. With two codes
-    // the third press ends the page; with none the first does.
+    // the third press ends the page; with none the first does. RevealPrompt makes the same test, so
+    // the prompt on the page names what the press does here.
     if (revealed_ < int32_t(shown_.codes.size())) {
         revealed_++;
         PlayNamedUISound("gotcode", 1.0f);
@@ -284,13 +325,19 @@
     PaintCentred(board, 136, Format("DRIVER'S LICENSE: %s", {UpperCase(LicenceName(tier))}), false,
                  MakeRGBA(200, 220, 255));
     PaintCentred(board, 150, texts_.progress, false, RGBAWhite());
-    for (int32_t i = 0; i < revealed_ && i < int32_t(shown_.codes.size()); i++)
-        PaintCentred(board, 164 + 12 * i, "CODE: " + UpperCase(SecretCode(shown_.codes[size_t(i)]).code), false,
-                     MakeRGBA(150, 255, 150));
+    int32_t codes = int32_t(shown_.codes.size());
+    std::string waiting = CodesWaitingLine(revealed_, codes);
+    if (!waiting.empty()) PaintCentred(board, kCodeListTop, waiting, false, MakeRGBA(150, 255, 150));
+    // The rows are counted from the first code still listed, so a long list moves up instead of
+    // running into the tip's bar.
+    int32_t first = FirstListedCode(revealed_);
+    for (int32_t i = first; i < revealed_ && i < codes; i++)
+        PaintCentred(board, kCodeListTop + kCodeListStep * (i - first),
+                     "CODE: " + UpperCase(SecretCode(shown_.codes[size_t(i)]).code), false, MakeRGBA(150, 255, 150));
     tDrawContext c = InitDrawContext(board, dmCopy);
     FillRect(c, tRect{20, 196, 280, 18}, MakeRGBA(30, 36, 56));
     PaintCentred(board, 200, RoundTip(tip_), false, MakeRGBA(230, 230, 230));
-    PaintPromptCentred(board, 224, texts_.prompt, MakeRGBA(220, 220, 220));
+    PaintPromptCentred(board, 224, RevealPrompt(texts_.prompt, revealed_, codes), MakeRGBA(220, 220, 220));
 }
 
 // ---- thanks ----
